A TokenSigner built with a very long lifetime, such as std::chrono::milliseconds::max() to mean "practically forever", issues tokens that verify can reject as expired straight away. The expiry calculation overflows the range of system_clock, so the claims can carry a date in the past. Such a signer should issue tokens that stay valid until the last moment the clock can represent, and the expiry that verify returns should not wrap either. A hugely negative lifetime should likewise give an expiry in the past without overflowing. Tokens with ordinary lifetimes must keep the expiry they get today.

The expiry of a token comes from one expression in issue, toMs(now + lifetime_). The addition happens before the conversion to milliseconds, so it is done in the duration type of system_clock. On common Linux toolchains that is a signed 64-bit count of nanoseconds, which ends in the year 2262. The lifetime is a std::chrono::milliseconds, whose own range is far larger. Any lifetime that carries the sum past the end of the clock therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps.

The extreme case is also the most natural one to write. Take now at 1700000000000 ms and a lifetime of milliseconds::max(), which is 9223372036854775807. Scaling that count to nanoseconds with 64-bit wraparound gives minus 1000000, which is minus one millisecond. The expms claim becomes 1699999999999 and exp becomes 1699999999, while iat is 1700000000. When verify runs with the same now, it compares 1700000000000 >= 1699999999999 and returns Expired. A signer configured to last as long as possible thus issues tokens that are dead on arrival.

The lifetime does not have to be that extreme. A lifetime of 250 years of 365 days is 7884000000000 ms, which still fits in nanoseconds by itself. Added to the same now, it makes 9584000000000 ms, and that is beyond the 9223372036854 ms that a nanosecond clock can hold. If the sum wraps, the expiry lands well before 1970. So checking the lifetime alone would not be enough, because the limit depends on now as well.

I want to do the sum in milliseconds and saturate it. expiryMs takes toMs(now), compares the lifetime with the room left up to kLatestMs, and returns kLatestMs if there is too little. In both examples above the room is 7523372036854 ms, which is smaller than either lifetime, so both tokens get expms 9223372036854 and exp 9223372036. For a one-hour lifetime, 3600000 ms, the result is 1700003600000, exactly what the present expression gives. For times after 1970, dropping the sub-millisecond part before or after adding whole milliseconds makes no difference, so ordinary tokens keep their expiry.

I considered saturating at the largest std::int64_t instead, since the claim is just an integer. That would only move the problem. verify turns the claim back into a system_clock::time_point, and that conversion multiplies by the same factor and would overflow again. Holding the value at the last whole millisecond of the clock means that a token issued here converts back safely. Rejecting long lifetimes with an exception would also be possible, but issue has no such failure today, and a caller who asks for a very long lifetime is better served by the longest one available.

The return statement of verify needs the same care on its own account. It builds the time_point from expiresMs directly, and that value comes from the token, not from this build's clock. A token signed under the same key on a platform with a coarser system_clock may hold an expms such as 10000000000000. The comparison in milliseconds accepts it correctly, but on a nanosecond clock the conversion overflows, and Claims::expires may end up before 1970 for a token that has just been accepted. With fromMs the value is clamped first, so expires is the clock's last millisecond. The decision to accept the token still uses the unclamped expiresMs.

Negative lifetimes deserve a matching lower bound. A test may well use one to get an expired token, and milliseconds::min() overflows the present sum just as max() does. Comparing against kEarliestMs covers it, and the result is an expiry far in the past. Both bounds come from passing the time_point limits through toMs, which truncates toward zero. That direction suits both ends, since it moves each limit inward and the bounds convert back without leaving the range. For this I make toMs constexpr, so that the bounds are compile-time constants.

The room calculation is itself a subtraction, so I have to be sure that it cannot overflow. On a clock that ticks in microseconds or finer, every representable time in milliseconds is at most about a thousandth of the 64-bit range, and the difference of two such values fits easily. The common standard libraries probably all meet this, but I prefer to state the assumption as a static_assert on system_clock::period. A platform that breaks it then fails to compile instead of bringing the overflow back quietly.

Nothing changes in the token format. The claims keep their names, their units and their integer type, and exp is still derived from the same expiresMs. AuthService calls signer_.issue(account.uid, now) and needs no change. TokenSigner::lifetime() goes on returning the configured value, so for a clamped token it can be longer than the real remaining time. Whether any response reports that number to clients still has to be checked, but for ordinary lifetimes the two agree.

A test should build a signer with milliseconds::max(), issue a token and verify it at the same now and again some years later, expecting a uid and an expires later than both. A second case should use milliseconds::min() and expect Failure::Expired. A third should pin an ordinary lifetime: valid one millisecond before the expiry and Expired exactly at it, because the comparison is >=. The maximum should be computed from time_point::max() in the test, since its numeric value depends on the tick of the platform's clock.

@@ -1,19 +1,55 @@
 /*
  * Issues and checks the server's own HS256 tokens. issue serializes the claims, signs
  * "header.claims" with HMAC-SHA256 under key_ and appends the signature. verify recomputes that
- * HMAC before reading any claim, then checks expiry against the clock it is given.
+ * HMAC before reading any claim, then checks expiry against the clock it is given. An expiry
+ * outside the range of system_clock is held at the nearest millisecond the clock can represent.
  */
 #include "auth/TokenSigner.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <ratio>
+
 namespace kestrova::server {
 
 namespace {
 
-std::int64_t toMs(std::chrono::system_clock::time_point t) {
+constexpr std::int64_t toMs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The first and last whole milliseconds that system_clock can represent. toMs truncates toward
+// zero, so both convert back to a time_point without overflow.
+constexpr std::int64_t kEarliestMs = toMs(std::chrono::system_clock::time_point::min());
+constexpr std::int64_t kLatestMs = toMs(std::chrono::system_clock::time_point::max());
+
+// expiryMs subtracts one clock time in milliseconds from another. With ticks this fine the
+// difference always fits in 64 bits.
+static_assert(std::ratio_less_equal_v<std::chrono::system_clock::period, std::micro>,
+              "system_clock must tick in microseconds or finer");
+
+// now + lifetime in milliseconds, held within the range of system_clock. Adding the two as
+// time_points would overflow for very long lifetimes, because milliseconds reach much further
+// than the clock does.
+std::int64_t expiryMs(std::chrono::system_clock::time_point now,
+                      std::chrono::milliseconds lifetime) {
+    const std::int64_t nowMs = toMs(now);
+    const std::int64_t lifetimeMs = lifetime.count();
+    if (lifetimeMs > kLatestMs - nowMs) {
+        return kLatestMs;
+    }
+    if (lifetimeMs < kEarliestMs - nowMs) {
+        return kEarliestMs;
+    }
+    return nowMs + lifetimeMs;
+}
+
+// The time_point for `ms`, or the nearest one system_clock can represent.
+std::chrono::system_clock::time_point fromMs(std::int64_t ms) {
+    const std::chrono::milliseconds sinceEpoch(std::clamp(ms, kEarliestMs, kLatestMs));
+    return std::chrono::system_clock::time_point(sinceEpoch);
 }
 
 const std::string& headerPart() {
@@ -26,7 +62,7 @@
 
 std::string TokenSigner::issue(const std::string& uid,
                                std::chrono::system_clock::time_point now) const {
-    const std::int64_t expiresMs = toMs(now + lifetime_);
+    const std::int64_t expiresMs = expiryMs(now, lifetime_);
     const nlohmann::json claims = {
         {"sub", uid}, {"iat", toMs(now) / 1000}, {"exp", expiresMs / 1000}, {"expms", expiresMs}};
     std::string token = headerPart() + "." + base64Url(claims.dump());
@@ -87,8 +123,9 @@
     if (toMs(now) >= expiresMs) {
         return fail(Failure::Expired);
     }
-    return Claims{claims["sub"].get<std::string>(),
-                  std::chrono::system_clock::time_point(std::chrono::milliseconds(expiresMs))};
+    // The signer's clock may have had a wider range than this one, so expms is clamped before it
+    // becomes a time_point.
+    return Claims{claims["sub"].get<std::string>(), fromMs(expiresMs)};
 }
 
 } // namespace kestrova::server
